Building the certificate question does more work on the UI thread than it needs to, while the thread that logs on stands waiting for it. Each value label goes through its text twice before the dialog is shown, and the fingerprint goes through three times, the first two in a form that is then thrown away. Please have each of these labels take its finished text a single time. The dialog must look and behave as it does today: same texts, same order of rows, same break points in the fingerprint, and values that still wrap and can be selected.

This is not a hot path in the sense of a loop that runs thousands of times. It is still the one piece of real work between the moment the engine asks about a certificate and the moment the user sees the question. The engine calls from the thread that logs on, and that thread blocks until there is an answer, so whatever the constructor repeats is paid for by the UI thread and by the waiting logon together. The handheld program builds the same dialog, and its hardware is probably the slower of the two.

The repetition sits in the `label` lambda. It constructs the `QLabel` with its text and only afterwards calls `setWordWrap`, `setTextInteractionFlags` and `setTextFormat`. A fresh `QLabel` has the format `Qt::AutoText`, so the constructor first examines the text to decide whether it looks like rich text. The call to `setTextFormat(Qt::PlainText)` then changes the format, and Qt answers a format change on a label that already holds text by setting that text again. Each non-empty value therefore passes through the label's text handling twice, and the first decision about its format is discarded.

The fingerprint fares worse. The loop over `rows` calls `label(strValue)` with the plain value, and only then checks whether the value contains a colon and no blank. If so, it copies the string, replaces each colon with a colon and a zero-width space, and calls `setText` on the finished label. That is a third pass, and everything done for the first two is wasted.

A short fingerprint shows it. For `AB:CD:EF` the present lines construct the label with those eight characters, set the same eight again when the format becomes plain, and finally set ten characters, because each of the two colons gains a zero-width space. Under the new lines `BreakableText` produces the ten-character text first, and `ValueLabel` hands it to the label in one `setText`. The label ends with the identical string.

A subject such as `CN=ftp.example.org,O=Example` has no colon, so it needs no break points. Today it is still set twice, once by the constructor and once through `setTextFormat`. Afterwards it is converted, found to have no colon, and set once. The two dates take the same route for a different reason: a value like `2025-01-31 12:00:00 UTC` does contain colons, but it also contains blanks, so it must come through without extra characters.

The cure is an order of operations rather than a cache. `ValueLabel` creates an empty label, settles the format, the wrapping and the selection flags, and calls `setText` last. With no text present, `setTextFormat` has nothing to set again, and the label never has to guess between plain and rich text. The selection flags are simply remembered until the text arrives, and the label then sets up its selectable text with them.

I could swap the lines inside the lambda and leave the loop alone, but that would only take the fingerprint from three passes to two. The break points have to be in the string before the label sees it, so preparing the text must come apart from making the widget. Once it does, neither half needs anything from the dialog except a parent pointer. I therefore make both of them functions beside `Q` in the unnamed namespace. The introduction uses the same `ValueLabel`, so it also drops to one pass.

I also considered keeping one dialog alive and refilling it for each question. That would save more on a second question, but the stored answer would have to be reset to `Refuse` every time, and the labels would have to be kept as members, which touches the class declaration. For a dialog that probably appears rarely, that is a poor trade against a risk of showing or returning something stale.

`BreakableText` keeps the condition as it stands: at least one colon and no blank. I test the `std::wstring` directly, which gives the same result as testing the converted `QString`, since the conversion neither creates nor removes a colon or a blank. The replacement then happens in the freshly converted string, which nobody else shares, so the separate copy that `QString(strValue)` makes today disappears. I leave the replacement itself to `QString::replace`; a hand-written loop would be longer and gain nothing worth having.

The rule applies to every row and not just the fingerprint, and I leave that alone. A subject like `CN=host:990`, with a colon and no blank, gets a break point after the colon today and gets one afterwards. Restricting the rule to the fingerprint row might read more naturally, but it would change what another value can look like, which is not wanted here.

The table of pairs goes as well. It converts all five values before the first label of the grid exists and keeps those strings until the constructor ends, and each row name is stored as a `const char*` that `QString::fromLatin1` turns into a new string. With a small `addRow` lambda called five times, each value is converted when its row is made, and the names are `QStringLiteral` data that needs no conversion at run time. The calls stand in the order of the old table, so subject, issuer, both dates and fingerprint keep their places. The row number still comes from `pGrid->rowCount()`, so the grid positions do not move either.

Empty values deserve a thought, because a certificate may lack a subject. Setting an empty text on a label that is already empty has no effect, and constructing a label with an empty text amounts to the same thing, so an empty value column looks as it does now. `BreakableText` returns an empty string for it, since there is no colon to find. The substitute wording for an empty problem text is chosen before the introduction is built, and I do not touch it.

A value that resembles markup, for example `CN=<b>x</b>`, is briefly classified as rich text by the constructor today and becomes plain when the format is set. Afterwards it is plain from the start. The user sees the literal characters in both cases, so this is only one more piece of discarded work that goes away.

The number of passes is hard to observe from outside, because `QLabel` has no signal for a text change, so a test should pin down the result. It should find the value labels and check that a fingerprint such as `AB:CD:EF` appears with a zero-width space after each colon, that a date keeps its text unchanged, and that the rows come in the present order. It should also check that the value labels are `Qt::PlainText`, wrap, and are selectable by mouse, since those three settings are what the reordering touches. I would make no claim about measured time; the gain is that the constructor stops doing work whose result it throws away.

@@ -4,6 +4,8 @@
  * through SetCertificateQuestion. When the engine asks, it runs a CCertificateDlg inside
  * RunOnUiThreadAndWait and returns the answer the dialog stored. Each button's answer goes through
  * Finish, which rejects the dialog for Refuse and accepts it for the other two.
+ * The value labels are set up while empty and get their finished text once, so that the UI thread does
+ * not work through a text that is replaced before anybody sees it.
  * InstallCertificateQuestion creates one function-local static instance that stays registered
  * until the process ends.
  */
@@ -28,6 +30,32 @@
     return QString::fromStdWString(str);
 }
 
+// The finished text of a value in the grid. A fingerprint has no blanks to wrap at; its pairs of digits
+// may break after any colon. So a text with colons and without blanks gets a zero-width space after each
+// colon; any other text is only converted.
+QString BreakableText(const std::wstring& str)
+{
+    QString strText = Q(str);
+    const bool fHasColon = str.find(L':') != std::wstring::npos;
+    const bool fHasBlank = str.find(L' ') != std::wstring::npos;
+    if (fHasColon && !fHasBlank) strText.replace(u':', QStringLiteral(":\u200b"));
+    return strText;
+}
+
+// Every value label is plain text that wraps and can be selected, so host and certificate fields show
+// exactly as the certificate gives them and can be copied.
+QLabel* ValueLabel(const QString& strText, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    // The text comes last: a label that already has one sets it again when its format changes, and
+    // before that has to find out whether it is rich text.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabel->setText(strText);
+    return pLabel;
+}
+
 } // namespace
 
 CCertificateDlg::CCertificateDlg(const nsSocket::CCertificateInfo& certificate, QWidget* pParent, EProgramKind kind)
@@ -37,23 +65,15 @@
     const bool fHandheld = kind == EProgramKind::Handheld;
     auto* pBody = new QVBoxLayout(this);
 
-    // Every value label is plain text that wraps and can be selected, so host and certificate
-    // fields show exactly as the certificate gives them and can be copied.
-    auto label = [this](const QString& strText)
-    {
-        auto* pLabel = new QLabel(strText, this);
-        pLabel->setWordWrap(true);
-        pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pLabel->setTextFormat(Qt::PlainText);
-        return pLabel;
-    };
     // An empty problem text is replaced by a general reason, so the sentence is never left
     // unfinished.
     const QString strProblem =
         certificate.m_strProblem.empty() ? QStringLiteral("it does not verify") : Q(certificate.m_strProblem);
-    QLabel* pIntro = label(QStringLiteral("The certificate of %1 cannot be trusted: %2. Someone may be intercepting "
-                                          "the connection; go on only if you know this certificate.")
-                               .arg(Q(certificate.m_strHost), strProblem));
+    QLabel* pIntro =
+        ValueLabel(QStringLiteral("The certificate of %1 cannot be trusted: %2. Someone may be intercepting "
+                                  "the connection; go on only if you know this certificate.")
+                       .arg(Q(certificate.m_strHost), strProblem),
+                   this);
     if (!fHandheld)
     {
         auto* pTop = new QHBoxLayout;
@@ -68,25 +88,20 @@
 
     auto* pGrid = new QGridLayout;
     pGrid->setColumnStretch(1, 1);
-    // The rows appear in this order, one name and value per grid row; the value column takes all
-    // extra width.
-    const std::pair<const char*, QString> rows[] = {
-        {"Subject:", Q(certificate.m_strSubject)},
-        {"Issuer:", Q(certificate.m_strIssuer)},
-        {"Valid from:", Q(certificate.m_strValidFrom)},
-        {"Valid until:", Q(certificate.m_strValidUntil)},
-        {"SHA-256 fingerprint:", Q(certificate.m_strFingerprint)},
-    };
-    for (const auto& [pszName, strValue] : rows)
+    // One name and value per grid row; the value column takes all extra width. The value is made
+    // ready to wrap before its label exists.
+    auto addRow = [this, pGrid](const QString& strName, const std::wstring& strValue)
     {
         const int nRow = pGrid->rowCount();
-        pGrid->addWidget(new QLabel(QString::fromLatin1(pszName), this), nRow, 0, Qt::AlignTop);
-        QLabel* pValue = label(strValue);
-        // A fingerprint has no blanks to wrap at; its pairs of digits may break after any colon.
-        if (strValue.contains(u':') && !strValue.contains(u' '))
-            pValue->setText(QString(strValue).replace(u':', QStringLiteral(":\u200b")));
-        pGrid->addWidget(pValue, nRow, 1);
-    }
+        pGrid->addWidget(new QLabel(strName, this), nRow, 0, Qt::AlignTop);
+        pGrid->addWidget(ValueLabel(BreakableText(strValue), this), nRow, 1);
+    };
+    // The rows appear in this order.
+    addRow(QStringLiteral("Subject:"), certificate.m_strSubject);
+    addRow(QStringLiteral("Issuer:"), certificate.m_strIssuer);
+    addRow(QStringLiteral("Valid from:"), certificate.m_strValidFrom);
+    addRow(QStringLiteral("Valid until:"), certificate.m_strValidUntil);
+    addRow(QStringLiteral("SHA-256 fingerprint:"), certificate.m_strFingerprint);
     pBody->addLayout(pGrid);
 
     // Each button carries its answer in its click handler and takes its object name from the
